When a typed or pasted password is longer than a password box can hold, the box drops the excess without a word. The text is masked, so the user cannot see that only the beginning was taken. Someone pasting a long password into both boxes then sets a shorter one unknowingly.

The password window should say so when input is cut off, naming the greatest length the file type allows, both when a password is entered and when a new one is chosen. The notice should go once the boxes have room again or are emptied. What Ok accepts stays as it is.

The window already has one line of this kind: m_labelDiffer, created in buildControls and placed in row 5 of the grid, which says that the two passwords differ. It has nothing for a box that is full. A QLineEdit with a maximum length keeps what fits and discards the rest, and nothing in the window reacts to that. The comment in setFile says that a box counts UTF-16 units and that Ok refuses more than 1,024 characters of any kind, so a limit clearly exists. The only text that states a limit is in unfitPasswordMessage, in the branch for a protected file.

For a .zv file the limit is DataFile::MaxPasswordLength, which is 16, and setFile probably gives the boxes exactly that maximum. Suppose the user pastes twenty characters into the password box and the same twenty into the retype box. Today both boxes hold the first sixteen, so they match, and m_labelDiffer has no reason to appear. The user sees a row of mask characters and believes that all twenty were taken. This program would cut the same paste the same way next time, but another program given the full twenty would not agree with it.

Qt already reports the event I need. QLineEdit emits inputRejected when input goes past the maximum length, including when a paste is accepted only in part. Comparing lengths in textChanged alone would not do, because a box holding exactly sixteen characters looks the same whether the password is sixteen characters long or was cut to sixteen. I therefore show the line on inputRejected, and use textChanged only to decide when the line may go.

The order of those two signals matters. For a paste that is partly accepted, inputRejected comes while the text is being inserted and textChanged follows once the insertion is finished. If every textChanged hid the line, it would vanish immediately in the very case it is meant for. So the handler hides it only when neither box is full. With the twenty-character paste, the box holds sixteen of sixteen after textChanged and the line stays. After one Backspace it holds fifteen, and the line disappears if the other box has room as well.

Both boxes count in that check because either may have been cut. If the first box was cut and the user is typing a shorter text into the second, the warning still applies to the first. One consequence is that replacing a cut password with one of exactly sixteen characters leaves the line up. I accept that: the sentence states the rule for the file type, which is still true, and remembering which box was cut would take more state than this is worth.

For the wording I reuse the caption under the key MessagePasswordTooLong, "The password can have at most %1 characters". unfitPasswordMessage fills it with ProtectedContainer::MaxPasswordLength, which is 1,024. Moving it into a small function that takes the format lets the plain file get 16 and leaves the protected message as it is. Language files that translate the key then cover the new line too. For a protected file the sentence is also correct when the box itself overflows: the box has room for 1,024 characters of two UTF-16 units each, so whatever does not fit is certainly more than 1,024 characters.

I set the text in setFile, next to the file type, rather than at the moment of the cut. The callers call setFile and SetPasswordMode for a prompt, so the sentence follows the current format and language. It also means that the width reserved for the hidden line is already right in new-password mode, and the window does not widen under the mouse when the line appears.

SetPasswordMode already lets m_labelDiffer keep its room in new-password mode and hides it. The new line should be treated the same way, so both go through one loop. New-password mode therefore gains one more reserved row. Enter mode reserves none, and there the window grows by a line only when input is actually cut, which should be rare.

The window class keeps no pointer to the new label, so a file-local helper finds it by its object name, in the way the other controls are already named. I prefer this to a tooltip, which fades after a while, when the user may be looking at the clipboard's source instead. wipeBoxes hides the line explicitly after emptying both boxes, so the reset does not depend on which signals the wiping emits.

A test should paste twenty characters for a plain file and expect sixteen in the box, the line visible and its text naming 16. It should then delete one character and expect the line to be hidden. Typing exactly sixteen characters must not show it, and a seventeenth must. Enter mode deserves the same check, and so does a new mode being set after a cut, which must start with the line hidden. Ok is deliberately left alone: the line informs, and a cut password that fits can still be confirmed as it can today.

@@ -45,6 +45,28 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The most characters a password for a file of format can have, as a sentence.
+QString tooLongText(DataFile::Format format, const CaptionTable& captions)
+{
+    const int most =
+        format == DataFile::Format::Protected ? ProtectedContainer::MaxPasswordLength : DataFile::MaxPasswordLength;
+    return captions
+        .GetCaption(QStringLiteral("MessagePasswordTooLong"),
+                    QStringLiteral("The password can have at most %1 characters"))
+        .arg(QLocale().toString(most));
+}
+
+// The line that shows after a box has cut off what was put into it.
+QLabel* tooLongLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("LabelPasswordTooLong"));
+}
+
+bool isFull(const QLineEdit& box)
+{
+    return box.text().size() >= box.maxLength();
 }
 
 } // namespace
@@ -107,6 +129,17 @@
     m_buttonReveal->setFixedSize(side, side);
     m_labelDiffer = createLabel(QStringLiteral("LabelPasswordsDiffer"), this);
 
+    // A masked box does not show that it took only the beginning of a paste.
+    // The text changes after the rejection, so a box still full keeps the line.
+    auto* tooLong = createLabel(QStringLiteral("LabelPasswordTooLong"), this);
+    for (QLineEdit* box : {m_editPassword, m_editRetype}) {
+        connect(box, &QLineEdit::inputRejected, tooLong, &QLabel::show);
+        connect(box, &QLineEdit::textChanged, this, [this, tooLong] {
+            if (!isFull(*m_editPassword) && !isFull(*m_editRetype))
+                tooLong->setVisible(false);
+        });
+    }
+
     m_buttonGenerate = new QPushButton(this);
     m_buttonGenerate->setObjectName(QStringLiteral("JvXPButtonGenerate"));
     m_buttonGenerate->setAutoDefault(false);
@@ -142,6 +175,7 @@
     boxes->addWidget(m_buttonReveal, 2, 2);
     boxes->addWidget(m_capsLockWarning, 4, 0, 1, 3);
     boxes->addWidget(m_labelDiffer, 5, 0, 1, 3);
+    boxes->addWidget(tooLongLine(*this), 6, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonGenerate);
@@ -195,11 +229,14 @@
     m_editRetype->setVisible(retype);
     m_reveal->setEnabled(retype);
     m_buttonReveal->setVisible(retype);
-    // Keeps its room while the boxes are typed in, so the window does not jump.
-    QSizePolicy policy = m_labelDiffer->sizePolicy();
-    policy.setRetainSizeWhenHidden(retype);
-    m_labelDiffer->setSizePolicy(policy);
-    m_labelDiffer->setVisible(false);
+    // Both lines keep their room while a new password is typed in, so the
+    // window does not jump.
+    for (QLabel* line : {m_labelDiffer, tooLongLine(*this)}) {
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(retype);
+        line->setSizePolicy(policy);
+        line->setVisible(false);
+    }
     m_buttonGenerate->setVisible(retype && m_generatedPasswordSource);
 }
 
@@ -217,6 +254,7 @@
     const QString name = QFileInfo(path).fileName();
     setFileNameLine(line.contains(QLatin1String("%1")) ? line.arg(name) : line + QLatin1Char(' ') + name);
     m_labelFileType->setText(FileTypes::description(format, m_captions));
+    tooLongLine(*this)->setText(tooLongText(format, m_captions));
     // A box counts UTF-16 units: room for 1,024 characters outside the basic
     // plane, and Ok refuses more than 1,024 characters of any kind.
     const int maxLength =
@@ -277,6 +315,7 @@
 {
     TextBoxWipe::wipe(*m_editPassword);
     TextBoxWipe::wipe(*m_editRetype);
+    tooLongLine(*this)->setVisible(false);
 }
 
 // Whatever way the window closes, what was typed leaves the boxes; Ok keeps a
@@ -352,10 +391,7 @@
 QString TFormPassword::unfitPasswordMessage() const
 {
     if (m_format == DataFile::Format::Protected)
-        return m_captions
-            .GetCaption(QStringLiteral("MessagePasswordTooLong"),
-                        QStringLiteral("The password can have at most %1 characters"))
-            .arg(QLocale().toString(ProtectedContainer::MaxPasswordLength));
+        return tooLongText(m_format, m_captions);
     return m_captions.GetCaption(QStringLiteral("MessagePasswordCharacters"),
                                  QStringLiteral("The password can only contain letters, digits and "
                                                 "signs of the code page of older files"))
